A text message that arrives in several frames is tested for UTF-8 only once its final frame is in. A client whose first fragment already holds a byte that can never be UTF-8 is therefore left sending the rest, and learns of the mistake only at the end. Refuse such a message at the fragment that breaks it, with the same 1007 code and reason as today. A fragment that merely ends partway through a character must still be accepted, and a finished message or a close reason ending that way must still be refused.

The data branch of `next()` gathers fragments in `_fragmented`. When `fin` is false it executes `continue`, and only after the final frame does it move the message into `whole` and call `isUtf8` on the payload. So the text is judged exactly once, when nothing more can arrive for it. The comment beside that check gives the reason: a fragment may end in the middle of a character.

That reason is sound for a cut-off character, but it does not cover a byte that is simply wrong. No continuation can turn 0xff into part of a UTF-8 character, so the outcome is settled as soon as it arrives. The present code cannot make that distinction, because `isUtf8` uses a stateless decoder that reports both cases as an error. Its bool answer merges "not finished" with "not possible".

Take a text fragment without the final bit whose unmasked payload is 0xff 0x41. Today it is stored in `_fragmented`, `fin` is false and the loop goes round again, so with no further bytes the caller gets `More`. The 1007 refusal comes only after the final frame. With the new check, the scan meets 0xff as a first byte, finds that no character starts with it, and `next()` refuses with 1007 "text is UTF-8" on that same call.

The check therefore needs three answers, and I name them in a small enum, `TextState`: `Whole`, `CutOff` and `Broken`. A fragment is refused only when it is `Broken`, while a final frame is refused for `CutOff` as well. The rule in the old comment survives, but it now excuses only what it was meant to excuse.

One alternative is a stateful `QStringDecoder` that lives as long as the message. It would need a new member in the class, and I want to keep this inside the implementation. It also produces a `QString` nobody reads, which the present comment already apologises for. Finally, it would probably hold back a sequence such as 0xed 0xa0 until its third byte arrives, although the first two bytes already rule it out.

So I write the scan by hand. `characterBytes` gives the length of a character from its first byte, and 0 for bytes that cannot start one: continuation bytes, 0xc0, 0xc1, and 0xf5 upwards. `isSecondByte` narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which is where overlong forms, surrogates and values past U+10FFFF show themselves. Any later byte only has to be a continuation byte. These are the standard UTF-8 limits, and I expect the Qt decoder to apply the same ones, so the verdict on a complete text should not change.

Scanning the whole accumulated payload at every fragment would be simple but wasteful, since a message sent in many small pieces would have its beginning read again for each piece. Everything before the last character has already been accepted, so only a cut-off character at the end needs a second look. A character has at most four bytes, so a cut-off one has at most three.

That lets me find the resume point from the bytes themselves, without storing a position. `settledBytes` walks back over at most three bytes to the nearest byte that is not a continuation byte. If that byte promises a longer character than is present, the scan resumes there; otherwise it resumes at the end of the old payload. Three continuation bytes in a row at the end can only close a complete four-byte character, because the text before them has passed the scan.

Consider the euro sign, 0xe2 0x82 0xac, split after its second byte. The first fragment scans as `CutOff`, and since it is not final it is kept. When 0xac arrives in the final frame, `settledBytes` steps over 0x82, finds 0xe2 with two of its three bytes present, and returns 0 for a payload that holds nothing else. The scan then covers all three bytes and reports `Whole`. The present lines also deliver this message.

The resume point has to be taken before the new payload is appended, because `settledBytes` must see only text that was already checked. It is also taken only for `Kind::Text`, since the bytes of a binary message have never been scanned and carry no such guarantee. For the first frame of a message it stays 0, so the whole first payload is scanned.

An empty final frame deserves attention. If the earlier fragments end in a cut-off character, the resume point lies before it, the scan reports `CutOff` again, and `fin` turns that into a refusal. If they end on a whole character, the scan gets an empty view and answers `Whole`. An empty text message is accepted for the same reason.

The close reason uses `isUtf8` too, and I move it to the same scan so that there is one judgement of text here. A close frame has no continuation, so anything other than `Whole` is refused, with the same 1007 and "a close reason is text". With both users gone, `isUtf8` and the include of `QStringDecoder` have no purpose. The comment at the head of the file should also say when text is checked.

One consequence is visible to a caller: the refusal can now come ahead of whatever follows the bad fragment. A ping sent after it is no longer returned as a message, and a second mistake, such as a new message begun in the middle of this one, no longer decides the close code. I think that is right, since the first mistake should be the one reported. The connection code already handles whatever `next()` returns, so a refusal that arrives earlier should need nothing new from it, though I would still check that path.

Tests should pin down that a non-final text fragment containing 0xff is refused immediately with 1007, and that 0xed 0xa0 at the end of a fragment is refused too. They should split two-, three- and four-byte characters at every position and expect the message intact, including one byte per fragment. A final frame that leaves a character cut off must be refused, as must a close reason ending that way. A fragmented binary message containing 0xff must still come through.

@@ -2,25 +2,82 @@
  * Turns a byte stream into whole websocket messages. feed() appends to _buffer, and next() parses
  * the frame at its front, starting again from the head on each call until all of the frame is
  * there. Data frames gather in _fragmented until one has the final bit, while control frames are
- * returned at once. A refusal is kept and empties everything else, so later calls to next() repeat
- * it and room() stays 0. Callers feed and then call next() until it returns More.
+ * returned at once. Text is checked as each of its frames is added, so a message that cannot become
+ * UTF-8 is refused without waiting for its end. A refusal is kept and empties everything else, so
+ * later calls to next() repeat it and room() stays 0. Callers feed and then call next() until it
+ * returns More.
  */
 #include "server/local/websocket_frame_reader.h"
 
-#include <QStringDecoder>
-
 #include <algorithm>
 
 namespace tesmaro::test {
 namespace {
 
-bool isUtf8(const QByteArray &bytes) {
-    // Stateless: a sequence cut off at the end is an error too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works only when its result is converted to a QString, so hasError() means
-    // nothing without this otherwise unread variable.
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+// What a run of bytes is as UTF-8: whole characters, whole characters and then the beginning of one
+// more, or something that no later byte can mend.
+enum class TextState { Whole, CutOff, Broken };
+
+bool isContinuationByte(quint8 byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length of the character that starts with this byte, or 0 when none does.
+int characterBytes(quint8 lead) {
+    if (lead < 0x80) return 1;
+    // 0xc0 and 0xc1 could only write ASCII in two bytes, and 0xf5 and up lie past U+10FFFF.
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether the second byte of a character fits its first one.
+bool isSecondByte(quint8 lead, quint8 second) {
+    if (!isContinuationByte(second)) return false;
+    switch (lead) {
+    // Below these a shorter form exists.
+    case 0xe0: return second >= 0xa0;
+    case 0xf0: return second >= 0x90;
+    // Above this are the surrogates, which are not characters.
+    case 0xed: return second <= 0x9f;
+    // Above this the character lies past U+10FFFF.
+    case 0xf4: return second <= 0x8f;
+    default: return true;
+    }
+}
+
+TextState scanText(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<quint8>(bytes[at]);
+        const qsizetype length = characterBytes(lead);
+        if (length == 0) return TextState::Broken;
+        // The bytes that are there are checked even when the character is cut off: 0xed 0xa0 is
+        // broken whatever comes third.
+        const qsizetype present = std::min(length, bytes.size() - at);
+        for (qsizetype index = 1; index < present; ++index) {
+            const auto byte = static_cast<quint8>(bytes[at + index]);
+            const bool fits = index == 1 ? isSecondByte(lead, byte) : isContinuationByte(byte);
+            if (!fits) return TextState::Broken;
+        }
+        if (present < length) return TextState::CutOff;
+        at += length;
+    }
+    return TextState::Whole;
+}
+
+// How many bytes of a text that was scanned and is not broken need no second look: all but a
+// character cut off at its end.
+qsizetype settledBytes(QByteArrayView text) {
+    // A cut-off character has three bytes at most, so its first byte is among the last three.
+    const qsizetype furthest = std::min<qsizetype>(3, text.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<quint8>(text[text.size() - back]);
+        if (isContinuationByte(byte)) continue;
+        return characterBytes(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // The close codes a peer may send.
@@ -136,23 +193,32 @@
             if (payload.size() >= 2) {
                 const quint16 code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
                 if (!isCloseCode(code)) return refuse(1002, "not a close code");
-                if (!isUtf8(payload.mid(2))) return refuse(1007, "a close reason is text");
+                // Nothing continues a close frame, so a character cut off at its end is refused too.
+                const TextState reason = scanText(QByteArrayView(payload).sliced(2));
+                if (reason != TextState::Whole) return refuse(1007, "a close reason is text");
             }
             return Message{Kind::Close, payload};
         }
+        // Where the scan of a text starts: earlier fragments were scanned when they came, so only a
+        // character they left cut off is read again.
+        qsizetype settled = 0;
         if (opcode == 0x0) {
             if (!_fragmented) return refuse(1002, "a continuation of no message");
+            // Taken before the new payload is appended, which has not been scanned.
+            if (_fragmented->kind == Kind::Text) settled = settledBytes(_fragmented->payload);
             _fragmented->payload += payload;
         } else {
             if (_fragmented) return refuse(1002, "a new message in the middle of one");
             _fragmented = Message{opcode == 0x1 ? Kind::Text : Kind::Binary, payload};
         }
+        if (_fragmented->kind == Kind::Text) {
+            const TextState text = scanText(QByteArrayView(_fragmented->payload).sliced(settled));
+            // A fragment may end in the middle of a character, but the message may not.
+            if (text == TextState::Broken || (fin && text == TextState::CutOff)) return refuse(1007, "text is UTF-8");
+        }
         if (!fin) continue;
         Message whole = std::move(*_fragmented);
         _fragmented.reset();
-        // Checked only on the whole message, since a fragment may end in the middle of a
-        // character.
-        if (whole.kind == Kind::Text && !isUtf8(whole.payload)) return refuse(1007, "text is UTF-8");
         return whole;
     }
 }
